When a secret-wipe test watches for several secrets at once and a freed block still holds one of them, the failure gives only a total. It does not say whether the passphrase or the recovery words were left behind, so whoever investigates must narrow that down by hand. The failure should name each secret that was found and say how many times, and a test should cover the separate counting.

HeapWatch::check already knows which secret it has matched, because it goes through the needles by index and calls memmem for each one. It then drops that knowledge: each match only raises the single counter found. found_copies() returns that counter, so a failing comparison with zero can print a number and nothing about its origin. watch_for takes a list, and a restore has both a passphrase and recovery words to look for. Those two probably travel through different code, so knowing which one leaked is the first thing I would want to learn from a failure.

I will keep found as it is and add found_of, an array of atomic counters with one entry per needle slot. The counters have to be atomic for the same reason found is: blocks are freed on the slow-work thread as well as on the test's own. check runs inside operator delete, so it must not allocate, and a fixed array of kMax counters meets that. Building a text at the moment of the match would not. Replacing found with the array would force every reader of the total to change and gain nothing.

The report belongs in found_copies(), after armed is set to false, so that the strings built for the message are not searched themselves. It raises one nonfatal failure per secret with a nonzero count, quoting the text from needles and sizes. Printing it is acceptable because the secrets here are made up for the tests. The alternative is to return a description and have each test stream it, but that changes every call and is easy to forget in the next test. The price is that a test comparing the result with zero fails twice for one leak, once with the name and once with the total. The returned value is still found, and when nothing is found no extra failure appears.

Take a watch for kWrongPassphrase and kPassphrase, in that order, during which one plain string holding kPassphrase is freed. Under the present lines found becomes 1, which would be the same had the other text leaked. Under the new lines found is still 1, while found_of[0] is 0 and found_of[1] is 1, and found_copies() would name "correct horse battery staple 7" with a count of 1. A block that holds both texts adds 2 to found, as it does today, and 1 to each entry.

The new counters must start from zero for each watch, or a later test would report an earlier one's matches, so watch_for clears them all next to found. A test that sets found back to zero by itself does not touch them, and the comment on found_of therefore says that they run since watch_for(). The new case should free a copy of the second secret only, then expect no match for the first and at least one for the second. That pins the index, which a total cannot do. It reads the counters directly, since found_copies() would report the deliberate copy as a failure.

@@ -31,11 +31,15 @@
   std::size_t count = 0;
   std::atomic<bool> armed{false};
   std::atomic<int> found{0};
+  // The same for each needle alone, since watch_for().
+  std::array<std::atomic<int>, kMax> found_of{};
 
   void check(const void* block, std::size_t size) {
     if (!armed.load(std::memory_order_acquire) || block == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) {
-      if (memmem(block, size, needles[i].data(), sizes[i]) != nullptr) found.fetch_add(1);
+      if (memmem(block, size, needles[i].data(), sizes[i]) == nullptr) continue;
+      found.fetch_add(1);
+      found_of[i].fetch_add(1);
     }
   }
 };
@@ -83,6 +87,7 @@
       w.sizes[w.count++] = n.size();
     }
     w.found = 0;
+    for (auto& n : w.found_of) n = 0;
     w.armed.store(true, std::memory_order_release);
   }
   // Once the derivation has ended and the slow-work thread has dropped what it ran, the number
@@ -94,7 +99,15 @@
     passed.get_future().wait();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     watch().armed.store(false, std::memory_order_release);
-    return watch().found.load();
+    // The total does not tell which secret was left: each one found is named in a failure.
+    const auto& w = watch();
+    for (std::size_t i = 0; i < w.count; ++i) {
+      const int copies = w.found_of[i].load();
+      if (copies == 0) continue;
+      ADD_FAILURE() << "\"" << std::string_view(w.needles[i].data(), w.sizes[i])
+                    << "\" was in freed blocks, count: " << copies;
+    }
+    return w.found.load();
   }
   void store_account() {
     shared.db->with([](storage::Connection& db) {
@@ -122,6 +135,17 @@
   }
   watch().armed = false;
   EXPECT_EQ(watch().found.load(), 0);
+}
+
+// Of two secrets watched for, the copy counts for the one it holds and not for the other.
+TEST_F(SecretWipeTest, CountsTheCopiesOfEachSecretApart) {
+  watch_for({kWrongPassphrase, kPassphrase});
+  {
+    auto plain = std::make_unique<std::string>(kPassphrase);
+  }
+  watch().armed = false;
+  EXPECT_EQ(watch().found_of[0].load(), 0);
+  EXPECT_GE(watch().found_of[1].load(), 1);
 }
 
 // A wrong passphrase fails after the derivation; without a stored account, before it.
